The lookup of the `--level` value works out the level by casting a position in the name table to the enum, which is hard to read and ties this code to the table's order. Make the mapping explicit, with the same accepted names and error text.

`levelNamed` searches `kLevelNames` with `std::find`, subtracts `begin()` from the iterator and casts the difference to `Level`. The result is right only while the order of the names matches the enumerator values, and the comment above the function has to warn about that. The cast accepts any number, so the compiler would not object if the two drifted apart. A reader also has to work through iterator arithmetic to see that a name simply becomes a level.

I go in the other direction: I loop over the three enumerators, compare `levelName(level)` with the given name and return the level that matches. `levelName` is the program's own mapping from a level to its name, so parsing becomes its plain inverse and the cast disappears. Switching to `std::ranges::find` would shorten the search but keep the subtraction and the cast, which are the awkward part. The price of the loop is that it spells out the levels, so a new enumerator has to be added there as well. If that is forgotten, its name is refused with a usage error instead of being taken for another level, and the new comment says that the loop needs the addition.

For "warning", the present code finds position 1 and casts it to `Level::Warning`; the loop returns `Level::Warning` on its second pass. For "Warning", `std::find` returns `end()` and a `UsageError` is thrown. In the new code no comparison succeeds, the loop ends and the same `UsageError` follows. The comparison stays exact, and the message still joins the names from `rbegin()` to `rend()`, so its text does not change.

The function no longer needs `std::find`, and as far as I know nothing else here uses `<algorithm>`, so that include goes. The loop runs over a braced list, so I include `<initializer_list>` directly. A test should pin down that each of the three names gives its own level, and that a name in the wrong case is refused with the full message, including the order of the levels in it.

@@ -7,9 +7,9 @@
  */
 #include "refdoc/commands/CheckCommand.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,15 +61,15 @@
     bool sarif = false;
 };
 
-// Maps a level name to its position in kLevelNames, so the order of kLevelNames must match the
-// values of Level. The match is exact, so letter case counts.
+// The inverse of levelName. A new value of Level must be added to the loop, too. The match is
+// exact, so letter case counts.
 Level levelNamed(const std::string& name) {
-    const auto known = std::find(kLevelNames.begin(), kLevelNames.end(), name);
+    for (const Level level : {Level::Note, Level::Warning, Level::Error})
+        if (levelName(level) == name)
+            return level;
     // The known names are listed in the reverse of their order in kLevelNames.
-    if (known == kLevelNames.end())
-        throw UsageError(fmt::format("--level: \"{}\" is not a level; the levels are {}", name,
-                                     fmt::join(kLevelNames.rbegin(), kLevelNames.rend(), ", ")));
-    return static_cast<Level>(known - kLevelNames.begin());
+    throw UsageError(fmt::format("--level: \"{}\" is not a level; the levels are {}", name,
+                                 fmt::join(kLevelNames.rbegin(), kLevelNames.rend(), ", ")));
 }
 
 // Runs before any host setup, so bad usage fails before anything is read. --sarif wins over text,
